Place does too much in one body. It gathers the demand per shop, makes the last check before the commit, and sends the final batch of Redis commands. The replies to that batch are read by bare position, so adding or reordering a command can silently make the code test the wrong reply. Split these three stages out of Place so that each can be read and changed separately, and make it clear which reply belongs to which command. Placement must behave exactly as now: the same refusals, order of steps, Redis commands, log texts and prepay id.

Place carries three stages inline that have little to do with each other. It turns the credential's orders into a demand list and a candidate list per shop. Inside the callback handed to Store, it decides whether the transaction may still commit. After the commit, it sends a batch of Redis commands and interprets the replies. Each stage has its own rules and its own long comment, and all of them share the locals of one function.

The last stage is the fragile one. The vector commands starts with the command that forgets the pick and the one that stores the credential. The commands from AnsweredCommands follow, and the lock's FreeCommand comes last. The replies are then read as (*replies)[0], (*replies)[1], the range from 2 to freeAt, and freeAt. Only freeAt has a name. The other three numbers are correct only as long as nobody touches the initializer several lines above them.

The consequence of a slip there is serious. The reply at position 1 decides whether the caller gets the prepay id or SERVICE_BUSY. If someone put a new command in front of the credential, the code would still compile. It would then test the reply of another command and could answer with a prepay whose credential was never cached. I want the positions stated next to the list they describe.

I therefore move each stage into a function of the unnamed namespace, and Place keeps only the sequence. DemandOf builds the two maps, ConfirmBeforeCommit makes the check in the callback, and FinishPlaced does the work after the commit. Place still owns the prepay id, the pick, the try block and the step calls, because those show the order in which things happen.

I considered one class that holds the request, the claim, the pool and the credential as members, with a method per stage. That would shorten the parameter lists, but it would also hide which stage depends on what. The check before the commit needs the claim, the pool, the checkout's identity, the credential text and whether anything was picked, and it is useful to see that in its signature. Free functions also match the helpers already around these places, which take their context as arguments.

DemandOf returns a small struct, Demand, with lines and candidates. Place unpacks it with a structured binding under the same two names, so the ban check right below still loops over lines, and later code that uses either name needs no change. Both names become const in Place. That suits them, since nothing should alter the demand once it has been gathered.

Take a checkout with shop 7 ordering 2 units of SKU 11 and 1 unit of SKU 12, and shop 9 ordering 1 unit of SKU 20. The present loop gives lines with two entries under 7, {2, 11} and {1, 12}, and one entry under 9, {1, 20}. It calls CandidatesOf once for each shop, because the count test skips a shop that already has candidates. DemandOf runs the same loops with the same test, so it produces the same maps with the same two calls. An error from CandidatesOf still leaves before the ban check.

For the check before the commit, the order inside matters. The lease is tested first, so a lost lease writes nothing to Redis. Then the checkout's record and the question whether the pick is still recorded go out in one Pipeline call. The store's reply is examined before the pick's reply. ConfirmBeforeCommit keeps that sequence and the same exceptions, including the runtime_error text that carries Redis's message when there is a reply to quote.

The empty pick needs care, because the second command is sent only when picked has entries. I pass that fact as a bool named recorded, and the same bool guards both the command and the read of replies[1]. With an empty pick there is one command and one reply, and replies[1] is never touched. With a recorded pick and a reply whose integer is 0, both the present lines and the new ones throw SERVICE_BUSY. An integer of 1 lets the commit go ahead in both.

Step("stored", prepayId) stays in the callback, ahead of the call to ConfirmBeforeCommit. The placement test installs its own hook through SetStepHook, and a test that interferes at that point relies on the check coming after the hook. Step("committed", prepayId) likewise stays in Place, before FinishPlaced. Keeping both in Place also leaves the hook points readable in a single function.

FinishPlaced names the fixed positions with a local enum: kPickAt, kCredentialAt and kAnsweredAt, which count up from 0 in the order of the initializer. freeAt is still computed from the size, because the number of answered commands belongs to AnsweredCommands. Suppose that function yields two commands. Then the batch has five, freeAt is 4, and LogFailures gets the range from 2 to 4. If the reply at position 1 is an error, today's code logs that the prepay is placed but its credential was not cached, and throws SERVICE_BUSY. The new code does the same through kCredentialAt.

The order in which the replies are handled also has to survive. The lease is told that it is Freed before the credential is examined, so an error on the credential does not leave the lease believing that it still holds a lock Redis has already released. When replies holds nothing, neither Freed nor any indexing happens, and the function goes straight to the error and SERVICE_BUSY. ForgetCheckoutAfterAnswer remains the last call, so a busy answer leaves the placement record for the retry that the comment describes.

FinishPlaced makes its own background context for the Cache instead of receiving one from Place. The Cache lives only as long as that function, so the context outlives it, and the parameter list does not need a second context beside the request's. The request's ctx is still passed, because ForgetCheckoutAfterAnswer takes it. The controller calls Place with a claim it obtained earlier, and neither that signature nor its result changes.

The existing placement tests should pass untouched, and they are the main check on a restructuring like this. The cases worth pinning down are the ones where positions matter. One is a credential store that fails after the commit: it should answer SERVICE_BUSY, and the retry should answer the same prepay. Another is a pick record removed at the "stored" step, which should refuse the commit with SERVICE_BUSY. A checkout with several lines in one shop should still give one candidate list for that shop.

@@ -201,6 +201,24 @@
     }
     if (out.empty()) throw xerror::WAREHOUSE_DOES_NOT_EXIST;
     return out;
+}
+
+// What a checkout asks of the stock pool: one demand list and one candidate list per shop, the
+// lines in the order of their shop orders.
+struct Demand {
+    inventory::Lines lines;
+    inventory::Candidates candidates;
+};
+Demand DemandOf(model::Context& ctx, const dao::PreorderResult& data) {
+    Demand demand;
+    for (const auto& [key, entry] : data.Orders) {
+        for (const auto& item : entry.OrderItem) {
+            demand.lines[item.ShopId].push_back({item.Num, item.SkuId});
+            if (!demand.candidates.count(item.ShopId))
+                demand.candidates[item.ShopId] = CandidatesOf(ctx, item.ShopId);
+        }
+    }
+    return demand;
 }
 
 // Writes every row of the placement in one transaction; any failure rolls all of them back. The
@@ -253,6 +271,24 @@
     });
 }
 
+// The last check before the commit; it throws to refuse it. The prepay's key is locked by its
+// insert: a sweep that gave the units back has finished, and none can start until the
+// transaction ends. The checkout's record goes in with the check of the pick (`recorded`: there
+// is one), in one round trip.
+void ConfirmBeforeCommit(const Claim& claim, const inventory::Pool& pool, int64_t memberId,
+                         const std::string& serial, const std::string& prepayId,
+                         const std::string& credential, bool recorded) {
+    if (!claim.lease->Held()) throw xerror::SERVICE_BUSY;
+    std::vector<redisservice::Args> commands{redisservice::RedisService::SetCommand(
+        CheckoutKey(memberId, serial), credential, kPrepaySeconds)};
+    if (recorded) commands.push_back(pool.HoldsPickCommand(prepayId));
+    auto replies = redisservice::DefaultPool()->Pipeline(commands);
+    if (replies.size() != commands.size() || replies[0].IsError())
+        throw std::runtime_error("the checkout's record was not stored" +
+                                 (replies.empty() ? std::string() : ": " + replies[0].str));
+    if (recorded && replies[1].integer <= 0) throw xerror::SERVICE_BUSY;
+}
+
 // The commands that make a placed prepay answerable: the member's preview and promotion caches
 // go and the answered mark is set. The placement record itself stays until the answer is out.
 std::vector<redisservice::Args> AnsweredCommands(const preorder::Cache& cache, int64_t memberId,
@@ -301,6 +337,35 @@
         if (replies[i].IsError())
             utility::Error("placement " + prepayId + ": the answered mark or checkout caches stay: " +
                            replies[i].str);
+}
+
+// Ends a committed placement: the pick belongs to the orders, the credential becomes payable,
+// the checkout caches go and the member's lock is freed, all in one round trip. Without the
+// credential the answer is busy: a retry of this checkout finds the placed prepay and caches
+// it. The placement record goes only once the answer is out.
+void FinishPlaced(model::Context& ctx, const inventory::Pool& pool, Claim& claim, int64_t memberId,
+                  const std::string& serial, const std::string& prepayId, const std::string& credential) {
+    model::Context background = model::Context::Background();
+    preorder::Cache cache(background);
+    // Where the replies stand, in the order of the commands; the lock's is the last.
+    enum : size_t { kPickAt, kCredentialAt, kAnsweredAt };
+    std::vector<redisservice::Args> commands{pool.ForgetPickCommand(prepayId),
+                                             cache.PrepayCredentialCommand(prepayId, credential, kPrepaySeconds)};
+    for (auto& c : AnsweredCommands(cache, memberId, serial, prepayId)) commands.push_back(std::move(c));
+    const size_t freeAt = commands.size();
+    commands.push_back(claim.lease->FreeCommand());
+    auto replies = RunAll(commands, prepayId);
+    if (replies && !(*replies)[freeAt].IsError()) claim.lease->Freed();  // else the lease frees it
+    if (!replies || (*replies)[kCredentialAt].IsError()) {
+        utility::Error("placement " + prepayId + " is placed but its credential was not cached" +
+                       (replies ? ": " + (*replies)[kCredentialAt].str : std::string()));
+        throw xerror::SERVICE_BUSY;
+    }
+    if ((*replies)[kPickAt].IsError())
+        utility::Error("placement " + prepayId + ": the pick record stays for the sweep: " +
+                       (*replies)[kPickAt].str);
+    LogFailures(*replies, kAnsweredAt, freeAt, prepayId);
+    ForgetCheckoutAfterAnswer(ctx, memberId, serial);
 }
 
 // A placement of this checkout that may have committed before its answer failed: its prepay
@@ -371,16 +436,7 @@
     preorder::PrepayCredential cred = preorder::NewPrepayCredential(std::move(result));
     const std::string prepayId = cred.GetData().PrepayId;
 
-    // One demand list and one candidate list per shop, the lines in the order of their shop
-    // orders.
-    inventory::Lines lines;
-    inventory::Candidates candidates;
-    for (const auto& [key, entry] : cred.GetData().Orders) {
-        for (const auto& item : entry.OrderItem) {
-            lines[item.ShopId].push_back({item.Num, item.SkuId});
-            if (!candidates.count(item.ShopId)) candidates[item.ShopId] = CandidatesOf(ctx, item.ShopId);
-        }
-    }
+    const auto [lines, candidates] = DemandOf(ctx, cred.GetData());
     // The member's bans as the database holds them (the token's check reads Redis's copy).
     std::vector<int64_t> shops;
     for (const auto& [shop, demand] : lines) shops.push_back(shop);
@@ -414,18 +470,7 @@
         credential = preorder::Cache::PrepayCredentialText(data);
         Store(ctx, rows, picked, memberId, preview.Applied(), [&] {
             Step("stored", prepayId);
-            // The prepay's key is locked by its insert: a sweep that gave the units back has
-            // finished, and none can start until this transaction ends. The checkout's record
-            // goes in with that check, in one round trip, before the commit.
-            if (!claim.lease->Held()) throw xerror::SERVICE_BUSY;
-            std::vector<redisservice::Args> commands{redisservice::RedisService::SetCommand(
-                CheckoutKey(memberId, serial), credential, kPrepaySeconds)};
-            if (!picked.empty()) commands.push_back(pool.HoldsPickCommand(prepayId));
-            auto replies = redisservice::DefaultPool()->Pipeline(commands);
-            if (replies.size() != commands.size() || replies[0].IsError())
-                throw std::runtime_error("the checkout's record was not stored" +
-                                         (replies.empty() ? std::string() : ": " + replies[0].str));
-            if (!picked.empty() && replies[1].integer <= 0) throw xerror::SERVICE_BUSY;
+            ConfirmBeforeCommit(claim, pool, memberId, serial, prepayId, credential, !picked.empty());
         }, refused);
         committed = true;
     } catch (...) {
@@ -446,27 +491,7 @@
     }
     Step("committed", prepayId);
 
-    // Committed: the pick belongs to the orders, the credential becomes payable, the checkout
-    // caches go and the member's lock is freed, all in one round trip. Without the credential
-    // the answer is busy: a retry of this checkout finds the placed prepay and caches it. The
-    // placement record goes only once the answer is out.
-    preorder::Cache cache(background);
-    std::vector<redisservice::Args> commands{pool.ForgetPickCommand(prepayId),
-                                             cache.PrepayCredentialCommand(prepayId, credential, kPrepaySeconds)};
-    for (auto& c : AnsweredCommands(cache, memberId, serial, prepayId)) commands.push_back(std::move(c));
-    const size_t freeAt = commands.size();
-    commands.push_back(claim.lease->FreeCommand());
-    auto replies = RunAll(commands, prepayId);
-    if (replies && !(*replies)[freeAt].IsError()) claim.lease->Freed();  // else the lease frees it
-    if (!replies || (*replies)[1].IsError()) {
-        utility::Error("placement " + prepayId + " is placed but its credential was not cached" +
-                       (replies ? ": " + (*replies)[1].str : std::string()));
-        throw xerror::SERVICE_BUSY;
-    }
-    if ((*replies)[0].IsError())
-        utility::Error("placement " + prepayId + ": the pick record stays for the sweep: " + (*replies)[0].str);
-    LogFailures(*replies, 2, freeAt, prepayId);
-    ForgetCheckoutAfterAnswer(ctx, memberId, serial);
+    FinishPlaced(ctx, pool, claim, memberId, serial, prepayId, credential);
     return prepayId;
 }
 
